The staged file tests rest on helpers that hide their own trouble. When the scratch folder cannot be opened, or locking it fails for some unrelated reason, the helper reports it as locked. When no child process can be started, the tests go on with an id that belongs to no process. The "run still going" is the parent of the test program, which the test does not control. Such trouble should fail the test where it happens, the running process should be one the test keeps alive, and the kept leftover should be shown to be removable, so that a pass means what it says.

The folder lock probe answers one question with a bool: could another run lock this folder now. At present it returns false in three different situations. The lock may really be held, the folder may not open at all, or flock may fail for a reason that has nothing to do with another holder, such as a file system without lock support. Only the first of these is an answer to the question.

This matters most for a check that expects false, because that check passes when the probe itself has broken down. If open returns -1, the present line `if (fd < 0) return false;` gives the same result as a folder that is properly locked. An expectation of true would fail in that case, but it would point at the lock and not at the open call.

I keep the bool and the signature, and let the probe record a test failure when it cannot find out. A three-valued result would also work, but it would force every caller to compare against a new type just to express a state that should never be accepted. With a non-fatal expectation inside the helper, callers stay as they are. ASSERT macros are not an option here, since the function returns a value.

For flock, the one errno that means somebody else holds the lock is EWOULDBLOCK. When the call fails, I expect exactly that value before the descriptor is closed, because close may change errno. With a held lock the result is still false and nothing is recorded. With ENOLCK, for example, the present code quietly says false, while the new code says false and also fails the test with the folder's name.

The second weak helper is `gone_process`. It forks, lets the child exit and waits for it, but it checks neither call. If fork fails, `child` is -1, waitpid is then asked about any child, and -1 is returned as though it were the id of an ended process. If waitpid is interrupted by a signal, the child may remain uncollected, and a process in that state still answers a kill with signal 0, so it does not count as gone.

The consequence is clearest in the test about a process that cannot be asked about. With `child` at -1 the leftover is called `.KES.PRM.-1-1.tmp`, which the search for leftovers probably does not take for a temporary file at all. The file then stays under every rule, the listing matches, and the test passes without exercising much. Under the new lines, `ASSERT_GT(ended, 0)` stops the test before any such name is built.

That same test deserves a control as well. It shows that the leftover stays while kill, opendir or unlink fails, but not that the very same file would go if nothing failed. After the loop I clear the rules, write the output once more and expect only `kes.prm` in the folder. The sibling test already expects a leftover of this form to be removed, so this asks for nothing new from the program. I also expect one fault hit per rule, since each rule fires once and the file could not have stayed otherwise.

The third point is the process that is supposed to be running. The test uses `getppid()`, which is whatever started the test program. Inside a container whose parent lies outside the process namespace, that value is 0, and kill with 0 asks about the caller's own process group and not about a particular process. The parent can also end between the moment its id is read and the moment the search happens, and then the file is rightly removed and the test fails for no good reason.

A child owned by the test removes both problems. `live_process` forks a child that reads from a pipe whose write end the test holds, so the child blocks until that end is closed. The destructor closes the pipe and collects the child. I prefer this to a child that sleeps or pauses and is then killed: if the test program dies early, the kernel closes the pipe and the child ends too, so nothing is left behind. The child closes its own copy of the write end first, because otherwise it would never see the end of the pipe.

The order of creation needs some care. A flock belongs to the open file description, so a child forked while a folder is locked would share that lock. In the test, the child is therefore started before anything is staged. It is also started before `gone_process` is called, so the ended id cannot be the same as the running one. The short-lived child inherits the pipe's write end as well, but it exits at once and is waited for.

Both helpers need to wait for a child through interruptions, so that loop goes into a small function that reports whether the expected child was collected. `gone_process` turns a failure there into -1, just as it does for a failed fork. `live_process` also keeps -1 as its id when the pipe or the fork fails, and the test asserts on it before using it in a name. errno is now read directly, which calls for `<cerrno>`.

As an example, take an ended child 4711 and a running child 4710. The leftover `.KES.PRM.4711-1.tmp` must go and `.KES.PRM.4710-1.tmp` must stay, and 4710 is certain to be there until the test's scope ends. With the present lines the second name would carry the parent's id, which could be `0` in a container. The set of kept names and the final comparison do not need to change, because they only use the strings `gone` and `alive`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/dos_host.h"
@@ -158,11 +159,15 @@
     EXPECT_EQ(kes_test::read_file(host("kes.prm")), "new");
 }
 
-// Whether another run could lock the folder now.
+// Whether another run could lock the folder now. A folder that does not
+// open, or a lock that fails though nobody holds it, fails the test: it
+// says nothing about the lock.
 bool folder_free(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder << " cannot be opened";
     if (fd < 0) return false;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free) EXPECT_EQ(errno, EWOULDBLOCK) << folder << " cannot be asked for its lock";
     ::close(fd);
     return free;
 }
@@ -190,18 +195,60 @@
     EXPECT_TRUE(folder_free(drive.path)) << "a refused file holds no lock";
 }
 
-// The id of a process that has ended: a child that exits at once.
+// Waits for a child to end, signals or not; false when that fails.
+bool wait_for(pid_t child) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The id of a process that has ended: a child that exits at once. -1 when
+// no child could be started or waited for.
 pid_t gone_process() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || !wait_for(child)) return -1;
     return child;
 }
 
+// A process that is there as long as the object: a child that reads from a
+// pipe until the test closes it (or ends, however it ends). Made before
+// anything is staged: a child shares the locks held when it is forked.
+struct live_process {
+    pid_t id = -1;  // -1 when it could not be started
+    int hold = -1;  // the pipe's write end
+
+    live_process() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        id = ::fork();
+        if (id == 0) {
+            ::close(ends[1]);
+            char none = 0;
+            while (::read(ends[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold = ends[1];
+    }
+    ~live_process() {
+        if (hold >= 0) ::close(hold);
+        if (id > 0) wait_for(id);
+    }
+    live_process(const live_process&) = delete;
+    live_process& operator=(const live_process&) = delete;
+};
+
 TEST_F(staged_files, TemporaryFilesOfRunsNowGoneAreRemoved) {
-    const std::string gone = std::to_string(gone_process());
-    const std::string alive = std::to_string(::getppid());
+    const live_process running;  // first, so that the ended one has another id
+    ASSERT_GT(running.id, 0);
+    const pid_t ended = gone_process();
+    ASSERT_GT(ended, 0);
+    const std::string gone = std::to_string(ended);
+    const std::string alive = std::to_string(running.id);
     const std::set<std::string> kept = {
         ".KES.PRM." + alive + "-1.tmp",      // a run still going
         ".KES_DEF.KBD." + gone + "-2.tmp",  // another file's: removed when that one is written
@@ -221,7 +268,9 @@
 #ifdef KES_FAULT_INJECTION
 
 TEST_F(staged_files, ATemporaryFileWhoseProcessCannotBeAskedAboutStays) {
-    const std::string left = ".KES.PRM." + std::to_string(gone_process()) + "-1.tmp";
+    const pid_t ended = gone_process();
+    ASSERT_GT(ended, 0);
+    const std::string left = ".KES.PRM." + std::to_string(ended) + "-1.tmp";
     kes_test::write_file(host(left), "half");
     // The second folder read is the search for them (the first finds KES.PRM).
     for (const char* rule : {"kill:EPERM", "kill:EIO", "opendir#2:EIO", "unlink:EIO"}) {
@@ -231,7 +280,14 @@
         ASSERT_EQ(staged.error, 0) << rule;  // housekeeping: the output is written all the same
         EXPECT_EQ(dos_commit(staged.value), 0) << rule;
         EXPECT_EQ(listing(drive.path), (std::set<std::string>{left, "kes.prm"})) << rule;
-    }
+        EXPECT_EQ(host_fault_hits(), 1u) << rule;
+    }
+    // With no call failing the same file goes: only the failures kept it.
+    host_fault_reset();
+    auto staged = dos_create_staged("KES.PRM", 0);
+    ASSERT_EQ(staged.error, 0);
+    EXPECT_EQ(dos_commit(staged.value), 0);
+    EXPECT_EQ(listing(drive.path), std::set<std::string>{"kes.prm"});
 }
 
 TEST_F(staged_files, AFailedOrShortWriteThenAbandonKeepsTheOldFile) {
